The hand-made streams in the DEFLATE tests mostly prove that faults are refused. What a valid stream may contain at the limits of the format is left to whatever the zlib encoder happens to emit, so a decoder slip at such a limit could go unnoticed.

Please cover valid streams at the shortest and longest length and distance of each code, matches reaching into earlier blocks of another type, code-length repeats at their smallest and largest counts, and Huffman codes of 1 to 15 bits. Streams cut short must be refused. zlib should confirm that the valid streams are valid. Existing checks must stay.

The hand-made streams serve one half of the contract at present. The opening comment describes them as streams for each fault, and the fixed-block cases in the fault test are a reach before the first output byte, followed by its accepted counterpart with distance 1. Valid input at the edges of the format therefore depends on zlib's encoder and on the stored fixtures. An encoder picks what suits it, and zlib probably never emits a distance of 32768, because it keeps some lookahead inside its window.

The helpers also stand in the way. The function that writes a dynamic header creates its own BitWriter and starts with bits(1, 1), so the block it writes is always the first one and always the final one. The fixed streams repeat the same pair of calls by hand. A match that reaches from one block into an earlier one cannot be written with dynamic_header at all, unless its bits are spliced in by hand.

I therefore start with the writer. BitWriter gets a block method that takes the final flag and the type, and a stored method that writes a stored block. The stored method moves used up to the next multiple of 8, then writes LEN and its complement, and appends the data. Because bits pushes a fresh byte whenever used is a multiple of 8, rounding used up is all that alignment needs.

The dynamic header splits into dynamic_block, which appends to a given writer with a given final flag, and dynamic_header, which keeps its signature and returns a new writer holding a final block. Adding parameters to dynamic_header itself would touch each call for no gain. The comment that calls it a final block header has to change, since the shared part can now write either kind.

Matches need length and distance codes with their extra bits. fixed_match looks up the largest base that does not exceed the requested value and writes the difference as extra bits. For length 3 and distance 2 it gives symbol 257, no extra bits, and distance code 1 in five bits, which are exactly the bits that the fault case writes by hand today. For distance 32768 it gives distance code 29 with the extra value 32768 - 24577 = 8191 in 13 bits.

I prefer literal base tables to a formula here. The decoder might derive its values by arithmetic, and a test that derives them in the same way could share a mistake. The number of extra bits follows such a short rule that I compute it. zlib then acts as the judge of both, because a wrong table entry would produce a stream that zlib decodes to other bytes or refuses.

This is why the zlib call in the case with all distance lengths zero becomes a helper. It currently gives zlib a one-byte output buffer and expects Z_STREAM_END. The helper allocates one byte more than expected and also requires total_out to equal the expected size, so a stream that produces too much is caught by its size. For that case the buffer has two bytes and total_out must be 1, so the check is at least as strict as before. The initialisation result is now checked too.

For lengths, I walk over the 29 codes and take the first and last length of each. The last one is one less than the next base, and code 285 stands for 258 alone. That gives 257 as the top of code 284, which avoids the odd encoding of 258 through code 284, where decoders may reasonably differ. A literal follows each match, so a wrong number of consumed extra bits spoils the rest of the stream as well as the length.

For distances, a stored block supplies exactly as many bytes of noise as the distance requires, and a fixed block then copies three bytes. The match lands on the first byte of the output, which is the furthest legal position. With one byte less of history the same match starts before the output and must be refused. At distance 1 this leaves an empty stored block followed by a match with nothing behind it. For each distance the limit is therefore tested from both sides.

A second stream joins all the block types. A stored block gives "abc", a fixed block adds 'd' and copies four bytes from distance 4, a dynamic block adds 'e' and copies "bcd", and an empty stored block forces an alignment. The final fixed block copies five bytes from distance 12, back to the very first byte, and ends with the literal 0xFF. The result is "abcdabcdebcdabcda" followed by 0xFF, 18 bytes in total.

That last literal is chosen for the truncation check. The final block starts on a byte boundary and takes 3 bits of header, 7 for the length, 5 for the distance code, 2 extra bits, 9 for the literal and 7 for the end of block, which is 33 bits. If the last byte is removed, all 18 bytes of output are complete and only one bit of the end-of-block code is missing. Since this code is seven zero bits, a decoder that takes zero padding for input would accept the cut stream. Each shorter prefix has to be refused as well.

Repeat symbols need a separate stream. Symbols 16, 17 and 18 take the places of 13 to 15 in the code-length code, which keeps it complete. The sequence uses the smallest and largest counts: 3 and 6 for symbol 16, 3 and 10 for symbol 17, and 11 and 138 for symbol 18. One repeat starts at symbol 256 and runs on into the first four distance lengths, which the format allows because both alphabets share one list. The matches then use distances 4 and 8, so the lengths on that side are really decoded. If the last repeat writes five lengths instead of four, the list exceeds 266 entries by one and must be refused.

The table test gets a neighbour for long codes. The header describes a fast lookup by 10 bits and a canonical walk for longer codes, so one code for each length from 1 to 14 and two codes of 15 bits exercise both. The whole sequence takes 135 bits, more than the 64-bit buffer holds, so refilling takes part too. A 15-bit code of which only the first byte is present must fail.

The expectations rest on the declared contract of inflate_deflate and on RFC 1951, and I leave out what neither settles, such as data after the final block or nonzero padding bits. Ratio refusal does not interfere, because each valid stream stays far below 1032 output bytes per input byte. The only risk I see is in the hand-made bits themselves, and the comparison with zlib separates such a mistake from a fault in the decoder.

@@ -1,5 +1,6 @@
 // The DEFLATE decoder against zlib (every level and strategy), Python's zlib
-// streams, and hand-made streams for each fault; CRC-32 against zlib.crc32.
+// streams, and hand-made streams for each fault and for the limits of the
+// format; CRC-32 against zlib.crc32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -124,6 +125,21 @@
     void code(uint32_t code, unsigned length) {
         for (unsigned i = length; i-- > 0;) bits((code >> i) & 1, 1);
     }
+    // The three bits that open a block. Type 0 is stored, 1 fixed and 2 dynamic.
+    void block(unsigned last, unsigned type) {
+        bits(last, 1);
+        bits(type, 2);
+    }
+    // A whole stored block of at most 65,535 bytes. Its LEN field starts at the next byte
+    // boundary, and the skipped bits stay zero.
+    void stored(unsigned last, const std::vector<uint8_t> &data) {
+        block(last, 0);
+        used = (used + 7) / 8 * 8;
+        bits(uint32_t(data.size()), 16);
+        bits(~uint32_t(data.size()), 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        used += unsigned(data.size()) * 8;
+    }
 };
 
 // Canonical codes from lengths, as RFC 1951 3.2.2 computes them.
@@ -152,7 +168,27 @@
     else w.code(0xC0 + symbol - 280, 8);
 }
 
-// A final dynamic block header whose code-length code gives symbols 0-15 four
+// The first length of each code from 257 and the first distance of each code from 0 (RFC 1951
+// 3.2.5).
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A match in a fixed block: both codes, each followed by its extra bits.
+void fixed_match(BitWriter &w, unsigned length, unsigned distance) {
+    unsigned l = 28, d = 29;
+    while (kLengthBase[l] > length) --l;
+    while (kDistanceBase[d] > distance) --d;
+    fixed_symbol(w, 257 + l);
+    // The last length code stands for 258 alone and has no extra bits.
+    w.bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    w.code(d, 5);
+    w.bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// A dynamic block header whose code-length code gives symbols 0-15 four
 // bits each (or the lengths in `cl`), followed by `sequence` of code-length
 // symbols with their extra bits.
 struct ClSymbol {
@@ -160,14 +196,12 @@
     // none.
     unsigned symbol, extra, extra_bits;
 };
-BitWriter dynamic_header(unsigned nlit, unsigned ndist, const std::vector<uint8_t> &cl,
-                         const std::vector<ClSymbol> &sequence) {
+void dynamic_block(BitWriter &w, unsigned last, unsigned nlit, unsigned ndist, const std::vector<uint8_t> &cl,
+                   const std::vector<ClSymbol> &sequence) {
     // The header sends the code-length lengths in this order, not by symbol number, so cl is
     // looked up through it.
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
+    w.block(last, 2);
     // The counts are stored as offsets: 257 is written as 0 and 288 as 31, the most that five bits
     // hold. A count below 257 would wrap around.
     w.bits(nlit - 257, 5);
@@ -181,6 +215,12 @@
         w.code(codes[s.symbol], cl[s.symbol]);
         w.bits(s.extra, s.extra_bits);
     }
+}
+// The same as the first and final block of a new stream.
+BitWriter dynamic_header(unsigned nlit, unsigned ndist, const std::vector<uint8_t> &cl,
+                         const std::vector<ClSymbol> &sequence) {
+    BitWriter w;
+    dynamic_block(w, 1, nlit, ndist, cl, sequence);
     return w;
 }
 std::vector<uint8_t> four_bit_cl() {
@@ -206,29 +246,55 @@
     return ok;
 }
 
+// The same question put to zlib.
+bool zlib_inflates(const std::vector<uint8_t> &stream, size_t expected, std::vector<uint8_t> &out) {
+    // The spare byte lets a stream that is too long show itself in total_out.
+    out.assign(expected + 1, 0);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = const_cast<Bytef *>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expected;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return ok;
+}
+
+// Both decoders must give the expected bytes. A failure of zlib means that the hand-made stream
+// itself is wrong.
+void expect_decodes(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &expected,
+                    const std::string &what) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(zlib_inflates(stream, expected.size(), out) && out == expected) << what << " (zlib)";
+    EXPECT_TRUE(inflates(stream, expected.size(), &out) && out == expected) << what;
+}
+
+// What a match does to the output, one byte at a time.
+void copy_back(std::vector<uint8_t> &out, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) out.push_back(uint8_t(out[out.size() - distance]));
+}
+
 TEST(Deflate, HandMadeFaultsAreRefused) {
     // Block type 3.
     EXPECT_FALSE(inflates({0x07, 0, 0, 0}, 0));
     {  // A match reaching before the first output byte: one literal, then distance 2.
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.block(1, 1);
         fixed_symbol(w, 'a');
-        fixed_symbol(w, 257);  // length 3
-        // Distance code 1 means two bytes back, but only the single 'a' has been written so far.
-        w.code(1, 5);          // distance 2
+        // The match starts two bytes back, but only the single 'a' has been written so far.
+        fixed_match(w, 3, 2);
         fixed_symbol(w, 256);
         EXPECT_FALSE(inflates(w.bytes, 4));
     }
     {  // The same stream with distance 1 decodes: the check is exact.
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.block(1, 1);
         fixed_symbol(w, 'a');
-        fixed_symbol(w, 257);
         // Distance 1 with length 3 reads bytes that the same copy has just written, so the one 'a'
         // becomes "aaaa". The copy has to go forwards byte by byte.
-        w.code(0, 5);
+        fixed_match(w, 3, 1);
         fixed_symbol(w, 256);
         std::vector<uint8_t> out;
         ASSERT_TRUE(inflates(w.bytes, 4, &out));
@@ -266,15 +332,8 @@
         w.code(1, 1);  // end of block
         EXPECT_FALSE(inflates(w.bytes, 1));
         // zlib accepts it: the difference is deliberate.
-        std::vector<uint8_t> out(1);
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = w.bytes.data();
-        z.avail_in = uInt(w.bytes.size());
-        z.next_out = out.data();
-        z.avail_out = 1;
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        inflateEnd(&z);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(zlib_inflates(w.bytes, 1, out));
         EXPECT_EQ(out[0], 'x');
     }
     {  // A repeat that runs past HLIT + HDIST lengths.
@@ -307,8 +366,7 @@
     // end of block. A negative distance code leaves the distance out.
     auto fixed = [](std::initializer_list<std::pair<unsigned, int>> symbols) {
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.block(1, 1);
         fixed_symbol(w, 'q');
         for (auto [s, distance_code] : symbols) {
             fixed_symbol(w, s);
@@ -364,6 +422,110 @@
     // comes from the missing symbol and not from the end of input.
     absent.bits(0, 16);
     EXPECT_FALSE(inflates(absent.bytes, 2));
+}
+
+TEST(Deflate, EveryLengthCodeAtBothEndsOfItsRange) {
+    for (unsigned l = 0; l < 29; ++l) {
+        // A code ends one below the first length of the next code.
+        unsigned top = l < 28 ? kLengthBase[l + 1] - 1 : 258;
+        for (unsigned length : {kLengthBase[l], top}) {
+            std::vector<uint8_t> expected = {'x', 'y', 'z'};
+            BitWriter w;
+            w.block(1, 1);
+            for (uint8_t b : expected) fixed_symbol(w, b);
+            fixed_match(w, length, 3);
+            // The literal after the match only decodes if the extra bits were consumed exactly.
+            fixed_symbol(w, '!');
+            fixed_symbol(w, 256);
+            copy_back(expected, length, 3);
+            expected.push_back('!');
+            expect_decodes(w.bytes, expected, "length " + std::to_string(length));
+        }
+    }
+}
+
+TEST(Deflate, EveryDistanceCodeAtBothEndsOfItsRange) {
+    const std::vector<uint8_t> noise = random_data(32768, 3);
+    // A stored block with the first `history` bytes of the noise, then a match of three bytes.
+    auto stream = [&](unsigned history, unsigned distance) {
+        BitWriter w;
+        w.stored(0, std::vector<uint8_t>(noise.begin(), noise.begin() + history));
+        w.block(1, 1);
+        fixed_match(w, 3, distance);
+        fixed_symbol(w, 256);
+        return w.bytes;
+    };
+    for (unsigned d = 0; d < 30; ++d) {
+        unsigned top = d < 29 ? kDistanceBase[d + 1] - 1 : 32768;
+        for (unsigned distance : {kDistanceBase[d], top}) {
+            const std::string what = "distance " + std::to_string(distance);
+            // The match starts at the very first byte of the output.
+            std::vector<uint8_t> expected(noise.begin(), noise.begin() + distance);
+            copy_back(expected, 3, distance);
+            expect_decodes(stream(distance, distance), expected, what);
+            // With one byte less before it, the same match starts too early.
+            EXPECT_FALSE(inflates(stream(distance - 1, distance), expected.size() - 1)) << what;
+        }
+    }
+}
+
+TEST(Deflate, MatchesCrossBlocksAndCutStreamsAreRefused) {
+    BitWriter w;
+    w.stored(0, {'a', 'b', 'c'});
+    w.block(0, 1);
+    fixed_symbol(w, 'd');
+    fixed_match(w, 4, 4);  // "abcd"
+    fixed_symbol(w, 256);
+    // 'e' gets the code 0, end of block 10 and length 3 the code 11. The only distance code is 3,
+    // which means four bytes back.
+    std::vector<uint8_t> lengths(258 + 4, 0);
+    lengths['e'] = 1;
+    lengths[256] = lengths[257] = 2;
+    lengths[258 + 3] = 1;
+    dynamic_block(w, 0, 258, 4, four_bit_cl(), plain(lengths));
+    w.code(0, 1);  // 'e'
+    w.code(3, 2);  // length 3
+    w.code(0, 1);  // distance 4: "bcd"
+    w.code(2, 2);  // end of block
+    w.stored(0, {});
+    w.block(1, 1);
+    fixed_match(w, 5, 12);  // "abcda", from the first byte of the stored block
+    fixed_symbol(w, 0xFF);
+    fixed_symbol(w, 256);
+    const std::string text = "abcdabcdebcdabcda\xff";
+    expect_decodes(w.bytes, std::vector<uint8_t>(text.begin(), text.end()), "four kinds of block");
+    // The last byte holds a single bit of the end-of-block code. Without it the output is already
+    // complete, and zero padding taken for input would finish the code.
+    for (size_t n = 0; n < w.bytes.size(); ++n)
+        EXPECT_FALSE(inflates(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + n), text.size())) << n;
+}
+
+TEST(Deflate, RepeatCodesAtTheirLimitsAndAcrossBothAlphabets) {
+    std::vector<uint8_t> cl = four_bit_cl();
+    cl[13] = cl[14] = cl[15] = 0;
+    cl[16] = cl[17] = cl[18] = 4;
+    auto stream = [&](unsigned last_extra) {
+        BitWriter w = dynamic_header(258, 8, cl, {
+            {18, 75, 7}, {18, 0, 7},               // 86 and 11 zeros, up to symbol 96
+            {3, 0, 0}, {16, 0, 2}, {3, 0, 0},      // 'a', three repeats, 'e'
+            {17, 0, 3}, {17, 7, 3}, {18, 127, 7},  // 3, 10 and 138 zeros, up to symbol 252
+            {0, 0, 0}, {0, 0, 0}, {3, 0, 0},       // 253, 254 and 255
+            {16, 3, 2},                            // 256, 257 and distance codes 0 to 3
+            {16, last_extra, 2},                   // distance codes from 4
+        });
+        // Each alphabet has eight codes of three bits, numbered in symbol order.
+        for (unsigned code = 0; code < 6; ++code) w.code(code, 3);  // 'a' to 'e', 0xFF
+        w.code(7, 3);  // length 3
+        w.code(3, 3);  // distance 4: "cde"
+        w.code(7, 3);  // length 3
+        w.code(5, 3);  // distance 7 or 8
+        w.bits(1, 1);  // 8: "bcd"
+        w.code(6, 3);  // end of block
+        return w.bytes;
+    };
+    const std::string text = "abcde\xff" "cdebcd";
+    expect_decodes(stream(1), std::vector<uint8_t>(text.begin(), text.end()), "repeats");
+    EXPECT_FALSE(inflates(stream(2), text.size())) << "one length too many";
 }
 
 TEST(Deflate, RatioCapRefusesBeforeReserving) {
@@ -423,6 +585,29 @@
     EXPECT_EQ(v, 0u);
 }
 
+TEST(Deflate, CodesOfEveryLengthDecode) {
+    // Two codes of 15 bits and one of each shorter length fill the code space. Those above
+    // kDeflateFastBits cannot come from the fast table.
+    std::vector<uint8_t> lengths = {15, 15};
+    for (uint8_t l = 14; l > 0; --l) lengths.push_back(l);
+    DeflateHuffman table;
+    ASSERT_TRUE(build_huffman(lengths, table));
+    const std::vector<uint32_t> codes = canonical_codes(lengths);
+    BitWriter w;
+    for (size_t s = 0; s < codes.size(); ++s) w.code(codes[s], lengths[s]);
+    DeflateBits bits{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+    uint16_t symbol;
+    for (size_t s = 0; s < codes.size(); ++s) {
+        ASSERT_TRUE(decode_symbol(bits, table, symbol)) << s;
+        EXPECT_EQ(symbol, s);
+    }
+    // Only the first byte of a 15-bit code.
+    BitWriter cut;
+    cut.code(codes[1], 15);
+    DeflateBits first_byte{cut.bytes.data(), cut.bytes.data() + 1};
+    EXPECT_FALSE(decode_symbol(first_byte, table, symbol));
+}
+
 TEST(Crc32, EqualsZlib) {
     // No data gives 0, and the null pointer is allowed with a length of zero.
     EXPECT_EQ(tmod_crc32_compute(nullptr, 0), 0u);
